Several render tests spell out the same scene setup by hand. Three of them describe a sprite whose left and right halves have different colours as raw JSON, with the half width worked out by the author. Three of them build a two-point line of even width field by field. The repeated setup hides what differs between the tests, and a slip in one rectangle would look like a renderer fault. Please have this setup stated once, so that each of these tests shows just its own sizes, colours and points. The scenes and the checks must stay as they are.

The tests for flipping, for the line's texture offset and for mesh scrolling each need a picture whose left half has one colour and whose right half has another. Today each of them passes its own JSON text to `AddFromJson`, with the full size and two `rect` shapes. The three texts have the same structure. They differ in the sprite name, the size and the two colours, and the coordinates of both rectangles follow from the size.

The line setup repeats in the same way. `LineCoversItsBandAndTheTextureOffsetSlidesAlongIt`, `LocalSpaceLineMovesWithItsObject` and the `build` lambda of the backend comparison each create an object named "Line", add a `LineRenderer`, set two positions, set `startWidth` and `endWidth` to one value, and name a texture. What a reader needs from those statements is two points, a width and a texture name.

The cost is more than length. In the JSON, the half width appears three times: as the width of the first rectangle, and as the left edge and the width of the second. If somebody resized `test/stripe` and missed one of the three, the sprite would have a gap or an overlap, and the colour probes would fail as though the renderer were wrong. Deriving the rectangles from the size rules out that mistake for these three sprites.

I therefore want two small functions beside the test fixture. `AddHalvesSprite` takes a name, a width, a height and two hex colours, and builds the description. `AddLine` takes the stage, two points, a width and a texture name, and returns the `LineRenderer`, so that a test can go on to set whatever is special to it. I keep them in this file because its own tests are what needs them. The shared stage header serves the drawing tests in general, and nothing here calls for widening it.

For the stripe, the present text has size 20 by 8, with rectangles `[0, 0, 10, 8]` in `#FF0000` and `[10, 0, 10, 8]` in `#00FF00`. Calling `AddHalvesSprite("test/stripe", 20, 8, "#FF0000", "#00FF00")` computes a half width of 10 and writes those same two rectangles and colours. For `test/halves`, a width of 100 gives a half of 50, which again matches the coordinates written by hand. Only the line breaks inside the JSON differ, and they fall between values, where they have no meaning.

The half width comes from an integer division, so an odd width would leave the last column of pixels uncovered. The widths in use are 100, 20 and 20, all even, so this does not arise now. I state the requirement in the function's comment rather than add handling for a case that no test has. The function also keeps calling `AddFromJson` each time, as the tests do today, and does not first look for a stored sprite. That leaves the way these names enter the shared library unchanged.

The local-space line needs the most care, because its test sets the object's position and rotation before it adds the component. With `AddLine` the component exists first, and the test then moves the object through `l->transform()`. The order makes no difference to the picture: the stage commits the world and renders it inside `Draw()`, and by then the position, the rotation and `useWorldSpace = false` are all in place. The far end (1, 0) still turns to (0, 1) and lands at (0.5, 2), so the probe at (0.5, 1.5) still hits the middle of the line.

`AddLine` leaves `useWorldSpace` alone, and its default in `LineRenderer` is true. The local-space test is the one that clears it, and I prefer that to be a visible statement there instead of a boolean argument at every call, since it is the subject of that test. The same goes for the texture offset, which the stripe test changes between two draws through the returned pointer. The backend comparison needs nothing further from its line, so it can ignore the return value.

I considered one more general function that would build a sprite from any list of coloured rectangles. It would bring the coordinates back to each call, and those are exactly what I want to stop writing by hand. A wrapper for creating an object with any component would also save little, because the repetition that matters is in the fields set afterwards, not in the creation itself.

No new test is needed, since the existing checks already pin down both functions. The flip test looks for green on the left and blue on the right of the scaled sprite, so swapped colours would fail there. The stripe test probes red at -0.5, green at 0.5 and background at 0.15 above the line, which covers the colours, the end points and the half width of 0.1. The comments that explain those probes stay next to the calls, because they describe the geometry each test picks and not how the scene is put together.

@@ -28,6 +28,27 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Adds a sprite of `width` by `height` pixels to the shared library, its left half in one colour and
+// its right half in the other (as "#RRGGBB"). The width must be even, so that the halves meet on a
+// whole pixel and cover the picture.
+void AddHalvesSprite(const std::string& name, int width, int height, const std::string& left,
+                     const std::string& right) {
+    const std::string w = std::to_string(width), h = std::to_string(height), half = std::to_string(width / 2);
+    SpriteLibrary::Default().AddFromJson(name, R"({"size": [)" + w + ", " + h + R"(], "shapes": [
+        {"type": "rect", "rect": [0, 0, )" + half + ", " + h + R"(], "fill": ")" + left + R"("},
+        {"type": "rect", "rect": [)" + half + ", 0, " + half + ", " + h + R"(], "fill": ")" + right + R"("}]})");
+}
+
+// Creates an object named "Line" with a line between two points, equally wide at both ends. The
+// points are world positions unless the test clears useWorldSpace on the returned component.
+LineRenderer* AddLine(Stage& s, Vector3 from, Vector3 to, float width, const char* texture) {
+    LineRenderer* l = s.world.CreateGameObject("Line")->AddComponent<LineRenderer>();
+    l->positions = {from, to};
+    l->startWidth = l->endWidth = width;
+    l->material.texture = texture;
+    return l;
 }
 
 class RendererTest : public ::testing::Test {
@@ -166,8 +187,7 @@
 
 TEST_F(RendererTest, FlipScaleAndRotationPlaceThePicture) {
     // Left half green, right half blue.
-    SpriteLibrary::Default().AddFromJson("test/halves", R"({"size": [100, 100], "shapes": [
-        {"type": "rect", "rect": [0, 0, 50, 100], "fill": "#00FF00"}, {"type": "rect", "rect": [50, 0, 50, 100], "fill": "#0000FF"}]})");
+    AddHalvesSprite("test/halves", 100, 100, "#00FF00", "#0000FF");
     Stage s;
     s.Sprite("test/halves", {-0.7f, 1.2f, 0});
     // The flip mirrors the picture about its own centre, so the sprite stays in place and only its
@@ -213,15 +233,11 @@
 
 TEST_F(RendererTest, LineCoversItsBandAndTheTextureOffsetSlidesAlongIt) {
     // A texture half red, half green along u.
-    SpriteLibrary::Default().AddFromJson("test/stripe", R"({"size": [20, 8], "shapes": [
-        {"type": "rect", "rect": [0, 0, 10, 8], "fill": "#FF0000"}, {"type": "rect", "rect": [10, 0, 10, 8], "fill": "#00FF00"}]})");
-    Stage s;
-    LineRenderer* l = s.world.CreateGameObject("Line")->AddComponent<LineRenderer>();
+    AddHalvesSprite("test/stripe", 20, 8, "#FF0000", "#00FF00");
+    Stage s;
     // The texture runs once along the two-unit line, so u is (x + 1) / 2: the probe at -0.5 reads
     // u 0.25 (red) and the one at 0.5 reads 0.75 (green).
-    l->positions = {{-1.0f, 0, 0}, {1.0f, 0, 0}};
-    l->startWidth = l->endWidth = 0.2f;
-    l->material.texture = "test/stripe";
+    LineRenderer* l = AddLine(s, {-1.0f, 0, 0}, {1.0f, 0, 0}, 0.2f, "test/stripe");
     s.Draw();
     ExpectColor(s.At({-0.5f, 0}), {1, 0, 0}, 0.05f, "first half red");
     ExpectColor(s.At({0.5f, 0}), {0, 1, 0}, 0.05f, "second half green");
@@ -236,16 +252,12 @@
 
 TEST_F(RendererTest, LocalSpaceLineMovesWithItsObject) {
     Stage s;
-    GameObject* go = s.world.CreateGameObject("Line");
-    go->transform().localPosition({0.5f, 1.0f, 0});
-    go->transform().localRotation(90.0f);
-    LineRenderer* l = go->AddComponent<LineRenderer>();
+    LineRenderer* l = AddLine(s, {0, 0, 0}, {1.0f, 0, 0}, 0.2f, "test/white");
     l->useWorldSpace = false;
     // The far end (1, 0) turns to (0, 1) and moves with the object to (0.5, 2), so the probe at
     // (0.5, 1.5) is the middle of the line.
-    l->positions = {{0, 0, 0}, {1.0f, 0, 0}};
-    l->startWidth = l->endWidth = 0.2f;
-    l->material.texture = "test/white";
+    l->transform().localPosition({0.5f, 1.0f, 0});
+    l->transform().localRotation(90.0f);
     s.Draw();
     ExpectColor(s.At({0.5f, 1.5f}), {1, 1, 1}, 0.05f, "the local x axis points up after the turn");
     ExpectColor(s.At({1.0f, 1.0f}), {0, 0, 0}, 0.01f, "not along world x");
@@ -281,8 +293,7 @@
 }
 
 TEST_F(RendererTest, MeshMaterialRepeatsAndScrolls) {
-    SpriteLibrary::Default().AddFromJson("test/checker", R"({"size": [20, 20], "shapes": [
-        {"type": "rect", "rect": [0, 0, 10, 20], "fill": "#FF0000"}, {"type": "rect", "rect": [10, 0, 10, 20], "fill": "#0000FF"}]})");
+    AddHalvesSprite("test/checker", 20, 20, "#FF0000", "#0000FF");
     Stage s;
     MeshRenderer* m = s.world.CreateGameObject("Water")->AddComponent<MeshRenderer>();
     m->size = {2.0f, 1.0f};
@@ -448,10 +459,7 @@
         s.Sprite("test/white", {0.6f, 1.0f, 0}, 0, {0, 1, 0, 0.5f});
         SpriteRenderer* big = s.Sprite("test/blue", {0, -1.0f, 0});
         big->transform().localScale({1.5f, 1.5f, 1});
-        LineRenderer* l = s.world.CreateGameObject("Line")->AddComponent<LineRenderer>();
-        l->positions = {{-1, 0, 0}, {1, 0, 0}};
-        l->startWidth = l->endWidth = 0.3f;
-        l->material.texture = "test/white";
+        AddLine(s, {-1, 0, 0}, {1, 0, 0}, 0.3f, "test/white");
     };
     Stage ours(270, 480, BackendChoice::Software), sdl(270, 480, BackendChoice::SdlSoftware);
     EXPECT_STREQ(ours.display->backend().name(), "software");
